Closing an approval and updating its operations are separate writes today. If the second write fails, the approval is already closed but its node is not queued, so the run waits forever. A failed read of the combined result is also hidden: the user is told the answer was accepted although nothing was decided.

Make answering, timing out and cancelling all-or-nothing. After a failure the approval should still be pending with its operations unchanged, and SubmitApproval should return the error. Simultaneous last answers must still produce a decision, and a node must still be queued only once.

UpdateApprovalStatus does its work in two independent statements. The first moves the approval from kApprovalPending to the new status and sets is_timeout to 1. The second, for a timeout or a cancel, passes that status on to the operations still open. Each goes through the database object by itself, so the first is permanent before the second is tried.

That matters because the caller learns of the claim only through the return value. If the second statement fails, the function returns an error although the row is already closed. TimeOutApprovals treats an error like a lost race and continues without calling Resume. The comment on is_timeout says that the timeout scan skips such rows, so no later pass picks the approval up.

Take approval 7 with two open operations and a passed deadline. Under the present lines its status becomes -99, the update of the operations fails, and won holds an error. The approval stays at -99, both operations stay at 0, and the node is not resumed. With both writes in one transaction, the same failure puts the status back to 0 and is_timeout back to 0, so a later pass can claim approval 7 again.

SubmitApproval has the same weakness in a longer chain. It stores the answer, computes the result, closes the approval and deletes the open operations one by one, each step on its own. A failure to read the result is turned into kApprovalPending, and the function then returns success.

Suppose mode "ALL" has users ann and bob, ann has agreed, and bob agrees last. If GetApprovalResult fails at that moment, bob's answer is stored, decided becomes 0 and bob is told that all is well. Everyone has answered, yet the approval is open and nobody has a reason to answer again. After the change bob gets the error and his operation is back at 0, so a second attempt can settle the approval.

The smallest repair would be to wrap only the close and the cleanup in a transaction and leave the answer outside. That would save the node from being lost, but an error would then mean that the answer is kept and the decision is not. I prefer a simpler rule: an error before the commit means that nothing from this call was kept. So the answer, the decision, the close and the deletes share one transaction.

Such a transaction brings a risk that the present order avoids. Today each answer is visible to others as soon as it is written, so the last user to answer sees all the others. Inside two parallel transactions, ann and bob could each see only their own answer, both find the result pending, and both commit without a decision. The approval row therefore has to be locked before either answer is stored.

On SQLite, Begin already takes the write lock, so the second answer waits there. On MySQL the approval is read with "for update", which makes the second transaction wait on that row. SQLite does not know that clause, so it is added according to the session's dialect. The operation is read before the transaction starts, because under MySQL's usual isolation level the first plain read inside a transaction fixes what later plain reads see. Reading it inside, before the lock, could bring the missed answer back.

With the lock held, the check for a pending approval is final rather than a shortcut. The exists condition on the answer's update and the test of its affected rows then have no work left, so I drop both. An operation removed by another decision is covered too, because that decision has also closed the approval and the check gives the same "is finished" message. ClosePending keeps its conditional write, because timeout and cancel still race through it without locking the row first.

Everything inside the transaction has to run on the borrowed session. A statement sent through the database object could use another connection, which would not see the uncommitted answer and, for a write on SQLite, would wait for the lock that this call holds. Operations and the result calculation therefore accept either a database or a session. Database and Session offer Query and QueryRow with the same parameters, so a template keeps a single copy of the decision rules.

UpdateApprovalStatus and GetApprovalResult keep their names, parameters and results. The first becomes a thin wrapper that opens a transaction around ClosePending, and a false result simply rolls back an empty transaction. It still leaves open operations alone when the new status is an agreement or a rejection, because the deletion belongs to the answer path.

Resume must come after the commit. If the node were queued earlier, a worker could start it while the approval still looked pending, and a later rollback could let the node be queued a second time. It should also not run while the session is borrowed, since it probably needs a connection of its own and a busy pool could then block itself. For this reason the transactional part is a separate helper, SaveAnswer, which has returned its session by the time SubmitApproval calls Resume.

Two outcomes differ for callers. A failed result read now reaches them as an error, and a failed delete now undoes the answer instead of closing the approval, resuming the node and returning only the last delete's status. The approval controller calls SubmitApproval and receives a Status as before. In the delete loop, the log line is still written for each operation, including one whose delete fails. A rollback can follow such a line, but the returned error makes that clear.

Tests should pin down the failures as well as the normal path. On SQLite, a trigger that raises an error when an operation is deleted should leave an "ANY" approval at 0 with the answer undone, and SubmitApproval should return an error. A trigger on the operation update should make TimeOutApprovals answer 0, and after the trigger is dropped the next pass should answer 1. A third test should submit the last two answers of an "ALL" approval from two threads and expect a decision and one queued node, ideally on MySQL too, because the row lock matters only there.

@@ -2,7 +2,7 @@
  * Stores approvals and the answers their users give, and decides when a waiting node may go on. An
  * approval row is written together with one operation row per user. Each answer then passes
  * through SubmitApproval, which saves it, works out the combined result and closes the approval.
- * Answer, cancel and timeout all close it through UpdateApprovalStatus, whose conditional write
+ * Answer, cancel and timeout all close it through ClosePending, whose conditional write
  * lets only one of them win. After an answer or a timeout, the winner alone puts the node back in
  * its queue. The database holds all the state, so the order claim first, resume second is what
  * prevents a node from being queued twice.
@@ -73,15 +73,22 @@
 // The condition is pasted into the statement as it stands, so it must be fixed text with a ? for
 // each value, and the values go in args. No order is requested, so callers must not rely on the
 // order of the rows.
-Result<std::vector<ApprovalOperation>> Operations(const std::string& where,
+// The source is the database, or the session whose transaction the read must be part of.
+template <class Source>
+Result<std::vector<ApprovalOperation>> Operations(Source& source, const std::string& where,
                                                   const std::vector<storage::Param>& args) {
-  auto db = Db();
-  if (!db.ok()) return db.status();
-  auto rows = (*db)->Query("select * from approval_operation where " + where, args);
+  auto rows = source.Query("select * from approval_operation where " + where, args);
   if (!rows.ok()) return rows.status();
   std::vector<ApprovalOperation> out;
   for (const auto& r : *rows) out.push_back(OperationFromRow(r));
   return out;
+}
+
+Result<std::vector<ApprovalOperation>> Operations(const std::string& where,
+                                                  const std::vector<storage::Param>& args) {
+  auto db = Db();
+  if (!db.ok()) return db.status();
+  return Operations(**db, where, args);
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -121,7 +128,7 @@
 
 // Puts the waiting node back in its queue. An approval that names no run or node, or has a
 // negative index, is passed over silently. Failures are only logged, so the caller cannot learn of
-// them; call it only after winning UpdateApprovalStatus, or the node may be queued twice.
+// them; call it only after the close is won and committed, or the node may be queued twice.
 void Resume(const Approval& a, const char* who) {
   if (a.ExecutionUid.empty() || a.AppInstId.empty() || a.Index < 0) return;
   auto r = ResumeWaitingNode(a.WorkflowUser, a.ExecutionUid, a.AppInstId, a.Index, 0);
@@ -273,23 +280,23 @@
   return ApprovalFromRow(*row);
 }
 
+namespace {
+
 // Closes a pending approval. True means this call closed it; false means it was no longer pending
 // or does not exist, and the caller must then leave the node alone. is_timeout becomes 1 whatever
 // the new status, so it marks a closed approval rather than only an expired one, and the timeout
-// scan skips such rows.
-Result<bool> UpdateApprovalStatus(int64_t id, int64_t status) {
-  auto db = Db();
-  if (!db.ok()) return db.status();
+// scan skips such rows. It may write twice, so the session must be in a transaction.
+Result<bool> ClosePending(storage::Session& s, int64_t id, int64_t status) {
   // Only the pending row changes, so of racing deciders exactly one sees its write take.
-  auto r = (*db)->Exec("update approval set status=?,end_at=?,is_timeout=1 where id=? and status=?",
-                       {status, NowText(), id, kApprovalPending});
+  auto r = s.Exec("update approval set status=?,end_at=?,is_timeout=1 where id=? and status=?",
+                  {status, NowText(), id, kApprovalPending});
   if (!r.ok()) return r.status();
   if (r->affected_rows != 1) return false;
   // A timeout or cancel also closes the operations still open, while given answers keep their
-  // status. For a decision by answer the open ones stay pending here, because SubmitApproval finds
+  // status. For a decision by answer the open ones stay pending here, because SaveAnswer finds
   // them by that status and deletes them.
   if (status == kApprovalTimeout || status == kApprovalCancel) {
-    auto ops = (*db)->Exec(
+    auto ops = s.Exec(
         "update approval_operation set status=? where approval_id=? and status=?",
         {status, id, kApprovalPending});
     if (!ops.ok()) return ops.status();
@@ -300,13 +307,12 @@
 // Works out the combined result from the stored answers without writing anything. The mode is
 // matched in any letter case, or by its Chinese name, which is compared with the unchanged text
 // because Upper works byte by byte.
-Result<int64_t> GetApprovalResult(int64_t id) {
-  auto db = Db();
-  if (!db.ok()) return db.status();
-  auto row = (*db)->QueryRow("select * from approval where id=?", {id});
+template <class Source>
+Result<int64_t> ResultFrom(Source& source, int64_t id) {
+  auto row = source.QueryRow("select * from approval where id=?", {id});
   if (!row.ok()) return row.status();
   Approval a = ApprovalFromRow(*row);
-  auto ops = Operations("approval_id=?", {id});
+  auto ops = Operations(source, "approval_id=?", {id});
   if (!ops.ok()) return ops.status();
   const std::string mode = Upper(a.Attr);
   // One answer is enough: the first operation found that is not pending decides, whether it agrees
@@ -331,6 +337,28 @@
   // An unknown mode never reaches a decision through answers; such an approval stays open until it
   // is cancelled or times out.
   return kApprovalPending;
+}
+
+}  // namespace
+
+// ClosePending in a transaction of its own: after an error the approval is still pending.
+Result<bool> UpdateApprovalStatus(int64_t id, int64_t status) {
+  auto db = Db();
+  if (!db.ok()) return db.status();
+  auto s = (*db)->Borrow();
+  if (!s.ok()) return s.status();
+  auto tx = storage::Transaction::Begin(*s);
+  if (!tx.ok()) return tx.status();
+  auto won = ClosePending(*s, id, status);
+  if (!won.ok() || !*won) return won;
+  if (Status st = tx->Commit(); !st.ok()) return st;
+  return true;
+}
+
+Result<int64_t> GetApprovalResult(int64_t id) {
+  auto db = Db();
+  if (!db.ok()) return db.status();
+  return ResultFrom(**db, id);
 }
 
 // Lists pending approvals whose deadline has passed, the longest overdue first. expire_at is in
@@ -402,62 +430,83 @@
   return out;
 }
 
-// Saves one user's answer and, when it settles the approval, closes it and resumes the node. The
+namespace {
+
+// Saves one user's answer and, when it settles the approval, closes it, all in one transaction.
+// True means this answer closed it, and the caller must then resume the node of a. The
 // operation must belong to the user. An answer already given can be replaced as long as the
 // approval is pending, since only the approval's status is checked.
-Status SubmitApproval(int64_t op_id, const std::string& user, int64_t status,
-                      const std::string& comment) {
-  auto db = Db();
-  if (!db.ok()) return db.status();
+Result<bool> SaveAnswer(int64_t op_id, const std::string& user, int64_t status,
+                        const std::string& comment, Approval& a) {
+  auto db = Db();
+  if (!db.ok()) return db.status();
+  // Read outside the transaction: on MySQL a plain read ahead of the lock below would fix what the
+  // later reads see, and they could miss an answer given meanwhile.
   auto op_row =
       (*db)->QueryRow("select * from approval_operation where id=? and user=?", {op_id, user});
   if (!op_row.ok()) return op_row.status();
   ApprovalOperation op = OperationFromRow(*op_row);
-  auto a_row = (*db)->QueryRow("select * from approval where id=?", {op.ApprovalId});
+  auto s = (*db)->Borrow();
+  if (!s.ok()) return s.status();
+  auto tx = storage::Transaction::Begin(*s);
+  if (!tx.ok()) return tx.status();
+  // Answers to one approval go one after another, or the last two could each miss the other.
+  // SQLite took its write lock in Begin; MySQL locks the row here.
+  const std::string lock = s->dialect() == storage::Dialect::kMysql ? " for update" : "";
+  auto a_row = s->QueryRow("select * from approval where id=?" + lock, {op.ApprovalId});
   if (!a_row.ok()) return a_row.status();
-  Approval a = ApprovalFromRow(*a_row);
+  a = ApprovalFromRow(*a_row);
   auto finished = [&] {
     std::string msg = "[";
     msg.append(std::to_string(a.Id)).append("] ").append(a.Name).append(" is finished");
     return Status::Error(std::move(msg));
   };
-  // This check only spares a needless write. The approval may still close between the read and the
-  // update, which is why the update tests the status again and its affected row count is what
-  // matters.
+  // The lock is held until the commit, so an approval found pending here stays so.
   if (a.Status != kApprovalPending) return finished();
-  // The answer is stored only while its approval is still pending.
-  auto saved = (*db)->Exec(
-      "update approval_operation set status=?, comment=?, update_at=? where id=? and exists "
-      "(select 1 from approval where id=? and status=?)",
-      {status, comment, StoredTime(**db, utils::Now()), op.Id, a.Id, kApprovalPending});
+  auto saved = s->Exec(
+      "update approval_operation set status=?, comment=?, update_at=? where id=?",
+      {status, comment, StoredTime(**db, utils::Now()), op.Id});
   if (!saved.ok()) return saved.status();
-  if (saved->affected_rows != 1) return finished();
   // Read after the own answer is stored, so that the last of several users to answer counts the
   // others too; computing it first would miss this answer.
-  auto result = GetApprovalResult(a.Id);
-  const int64_t decided = result.ok() ? *result : kApprovalPending;
-  if (decided == kApprovalPending) return {};
-  // Two answers may both see the approval as decided. Only the call whose write takes goes on to
-  // clean up and resume; the other reports the approval as finished.
-  auto won = UpdateApprovalStatus(a.Id, decided);
+  auto decided = ResultFrom(*s, a.Id);
+  if (!decided.ok()) return decided.status();
+  if (*decided == kApprovalPending) {
+    if (Status st = tx->Commit(); !st.ok()) return st;
+    return false;
+  }
+  auto won = ClosePending(*s, a.Id, *decided);
   if (!won.ok()) {
     log::Error("SubmitApproval=>updateId approval id:", a.Id, ", name:", a.Name,
-               " status:", decided, " error:", won.status().message());
+               " status:", *decided, " error:", won.status().message());
     return won.status();
   }
   if (!*won) return finished();
-  Status last;
   // With three users and mode "ANY", the first answer decides and the two open operations are
-  // removed here; with "ALL" there are normally none left. A failed delete does not hold back the
-  // node, and only the status of the last delete is returned.
-  for (const auto& open : GetApprovalOperationsByStatus(a.Id, kApprovalPending)) {
-    auto del = (*db)->Exec("delete from approval_operation where id=?", {open.Id});
-    last = del.status();
+  // removed here; with "ALL" there are normally none left. A failed delete undoes the answer and
+  // the decision as well.
+  auto pending = Operations(*s, "approval_id=? and status=?", {a.Id, kApprovalPending});
+  if (!pending.ok()) return pending.status();
+  for (const auto& open : *pending) {
+    auto del = s->Exec("delete from approval_operation where id=?", {open.Id});
     log::Info("[", a.Id, "] ", a.Name, " is over, remove other undo approval operation id:",
-              open.Id, ", user:", open.User, ", ", ErrText(last));
-  }
-  Resume(a, "SubmitApproval");
-  return last;
+              open.Id, ", user:", open.User, ", ", ErrText(del.status()));
+    if (!del.ok()) return del.status();
+  }
+  if (Status st = tx->Commit(); !st.ok()) return st;
+  return true;
+}
+
+}  // namespace
+
+// Resumes the node only once SaveAnswer has committed the decision and given its session back.
+Status SubmitApproval(int64_t op_id, const std::string& user, int64_t status,
+                      const std::string& comment) {
+  Approval a;
+  auto closed = SaveAnswer(op_id, user, status, comment, a);
+  if (!closed.ok()) return closed.status();
+  if (*closed) Resume(a, "SubmitApproval");
+  return {};
 }
 
 // Closes the approval of a node, if it has one, without resuming the node. A missing approval is
@@ -487,6 +536,7 @@
     log::Warn("monitorApprovalTimeout=>UpdateApprovalStatus", d.id, d.name, "is timeout",
               d.deadline, won.ok() ? std::string("<nil>") : won.status().message());
     // A decision or a cancel that got there first keeps the node; it was queued by them.
+    // An error has undone the claim, so a later pass can try again.
     if (!won.ok() || !*won) continue;
     // Only the fields that Resume reads are filled in, so a new field used there must also be
     // selected by the scan and copied here.
